The decoding, conversion and waveform benchmarks trust that the whole test sound came out. If the decoder cannot open the file, or the sound stops early, the run still finishes. It then looks far faster than it is, because the real-time multiple is always worked out for the full five minutes and the waveform time is taken at face value. We want such a run reported as a benchmark error that says what went wrong, with no speed figure for it. A normal run should keep its present figures, apart from negligible checking cost.

The `x_realtime` counter is a fixed claim: `kSeconds` times the iteration count, as a rate over elapsed time. It never asks how much sound was actually processed. That is fine while every iteration handles all 300 seconds, but any failure that shortens the work raises the figure. A broken decoder therefore shows up as a speed-up, which is the worst way for a benchmark to fail.

The decode-only benchmark is the plainest case. It calls `decoder.open` and drops the returned status, then loops while `read` returns exactly 4096 frames. Its own comment says that the loop stops at the end of the sound or on a failure, and nothing afterwards tells the two apart. If the open fails, the first `read` presumably returns 0, so each iteration ends almost at once. If three such iterations took 3 ms in total, the counter would claim 900 seconds of sound in 3 ms, or 300,000 times real time.

The conversion benchmark hides the problem differently. `readSamples` returns false only for a format it cannot produce, and that result is ignored today. Past the end of the sound it fills the block with silence and still returns true, so checking the return value is necessary but not sufficient. If the decoder gives up after 100 seconds, the remaining blocks are probably silence that costs very little to produce, yet the loop still counts all of them as converted sound.

The waveform benchmark has no multiple, but it has a goal of under 1 s, and a decode that ends early makes that goal easier to meet. `computeWaveform` leaves the columns past the sound's end silent and returns an empty result when cancelled. The present code hands the result straight to `DoNotOptimize` without looking at it, so neither outcome is noticed.

What the three have in common is the question of how many seconds really came out, so I want one small helper, `isWholeLength`, that compares a measured length with the expected one. The five-minute length is already there as `kSeconds`; the ten-minute sound needs its own constant, `kLongSeconds`. I prefer comparing with these lengths to comparing with `duration()`, because that value comes from the container, or from adding up packets, and a wrong value there could agree with an equally short decode.

The comparison needs a tolerance. MP3 stores sound in whole frames, and the encoder adds delay and padding, so the decoded length need not be exactly 300 seconds. My measurements are also coarse: a conversion block is 0.1 s, and a waveform column over 600 seconds is about 0.146 s. Half a second covers these together and is still tiny beside a five-minute sound. The price is that a loss of less than half a second at the end can pass, but that changes the speed by well under one percent.

For the decode-only run I count the frames that `read` returns, including the last short read, and divide by the decoder's rate. A sound of exactly 300 seconds at 44.1 kHz has 13,230,000 frames: 3229 full reads and a last one of 4016 frames, which gives 300.0 and passes. A stream that breaks after 1000 full reads gives 4,096,000 frames, about 92.9 seconds. Today that reports roughly three times the true speed; with the check it reports an error. The last short read has to be counted, so a `do` loop suits this better than the present `while` condition.

For the conversion run I record where the last block containing a non-zero sample ends. The test tones are never silent for a tenth of a second, so on good input this reaches the end of the sound. With a decode that ends at 100 seconds, `heard` stays at 4,800,000 frames, or 100.0 seconds, and the run is rejected. `std::any_of` stops at the first non-zero sample, so on real sound it looks at only a few samples per block. That is why I leave it inside the timed loop instead of pausing the timer 3000 times per iteration, which would probably disturb the measurement more than the scan does.

For the waveform I search the peaks from the back for the first one that differs from a default `WavePeak`, and turn its column count into seconds using the decoder's duration. If decoding stops halfway through the 600 seconds, 2048 of the 4096 columns have content, which gives 300 seconds and an error. An empty vector gives 0 and is rejected the same way, so cancellation needs no separate branch. On a good run the search ends within the last few columns.

Bad numbers should fail safely too. A duration of zero makes `total` zero, so the conversion loop never runs and `heard` stays 0. If a rate were ever 0 with no frames read, the division would give NaN, and the helper's `<=` is false for NaN, so that also counts as not whole. Writing the test as a positive condition gives me this without an extra guard.

Each failure uses `SkipWithError` followed by `return`, which leaves the function before the counter is set, so no misleading multiple goes out with the error. I keep a separate message for a failed open, a format that cannot be converted and a sound that is not whole, since they point to different faults. The comment above `DoNotOptimize` in the conversion loop says the output is never used; that stops being true once the samples are scanned, so its wording has to change. The opening comment should also mention the check, because it is where a reader learns what the figures mean.

To confirm the behaviour, a normal run should still finish all three benchmarks without an error. A decoder made to fail on open, and one made to stop after some number of frames, should each produce an error and no multiple. The case most worth trying is the conversion one with a decode that stops early, because there every `readSamples` call succeeds and only the silence gives the fault away.

@@ -2,9 +2,13 @@
 // to 48 kHz 16-bit stereo, as a multiple of real time, beside the ffmpeg tool decoding the same
 // file to nowhere in the same run. And the Audio Properties trimmer's outline of a ten-minute
 // sound, from opening the file to the last peak (goal: under 1 s).
+// The runs through the program's own decoder check that the whole sound came out, and report an
+// error instead of a speed when it did not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +26,19 @@
 // kSeconds times the iteration count as a rate over elapsed time, so 3 iterations in 6 s report
 // 150 times real time.
 constexpr double kSeconds = 300.0;
+
+// Length in seconds of the ten-minute test sound, matching its d=600.
+constexpr double kLongSeconds = 600.0;
+
+// How far, in seconds, a measured length may be from the length asked of ffmpeg. The MP3 encoder's
+// delay and padding, and the blocks and columns the length is measured in, shift it a little.
+constexpr double kLengthTolerance = 0.5;
+
+// Whether a sound of which `seconds` came out is the whole of one `expected` seconds long. Not a
+// number counts as not whole.
+bool isWholeLength(double seconds, double expected) {
+    return std::abs(seconds - expected) <= kLengthTolerance;
+}
 
 // The test sound, made once per run with the ffmpeg tool and removed at exit.
 class Fixture {
@@ -94,10 +111,24 @@
         // The number of 48 kHz frames in the track, taking the duration in seconds: 300 s gives
         // 14,400,000 frames, read in 3000 blocks.
         const auto total = static_cast<std::int64_t>(track.duration() * 48000.0);
+        // Where the last block with any sound in it ends. Past the end of the sound the track
+        // delivers silence, so the reads alone do not show that decoding stopped early.
+        std::int64_t heard = 0;
         for (std::int64_t p = 0; p < total; p += static_cast<std::int64_t>(block)) {
-            track.readSamples({{48000, 2, 16}, block, out.data(), p}, true);
-            // Keeps the compiler from dropping the reads whose output is never used.
+            if (!track.readSamples({{48000, 2, 16}, block, out.data(), p}, true)) {
+                state.SkipWithError("could not convert the test sound");
+                return;
+            }
+            // Keeps the compiler from dropping reads of which only a few samples are used.
             benchmark::DoNotOptimize(out.data());
+            // Stops at the first sample that is not 0, so it costs next to nothing here.
+            if (std::any_of(out.begin(), out.end(), [](std::int16_t s) { return s != 0; })) {
+                heard = p + static_cast<std::int64_t>(block);
+            }
+        }
+        if (!isWholeLength(static_cast<double>(heard) / 48000.0, kSeconds)) {
+            state.SkipWithError("the converted test sound is not whole");
+            return;
         }
     }
     state.counters["x_realtime"] = benchmark::Counter(
@@ -112,11 +143,22 @@
     std::vector<std::int16_t> out(4096 * 2);
     for (auto _ : state) {
         pm::AudioDecoder decoder;
-        decoder.open(fixture().mp3());
+        if (!decoder.open(fixture().mp3()).ok()) {
+            state.SkipWithError("could not open the test sound");
+            return;
+        }
         // Stops at the first read that returns fewer than 4096 frames, at the end of the sound or
-        // on a failure.
-        while (decoder.read(out.data(), 4096) == 4096) {
+        // on a failure; the number of frames read tells the two apart.
+        std::int64_t frames = 0;
+        std::size_t got = 0;
+        do {
+            got = decoder.read(out.data(), 4096);
             benchmark::DoNotOptimize(out.data());
+            frames += static_cast<std::int64_t>(got);
+        } while (got == 4096);
+        if (!isWholeLength(static_cast<double>(frames) / decoder.format().rate, kSeconds)) {
+            state.SkipWithError("the decoded test sound is not whole");
+            return;
         }
     }
     state.counters["x_realtime"] = benchmark::Counter(
@@ -157,7 +199,20 @@
         }
         // The sound's length in frames at the decoder's own rate.
         const auto frames = static_cast<long long>(decoder.duration() * decoder.format().rate);
-        benchmark::DoNotOptimize(pm::computeWaveform(decoder, frames, 4096, going));
+        const int columns = 4096;
+        const std::vector<pm::WavePeak> peaks =
+            pm::computeWaveform(decoder, frames, columns, going);
+        benchmark::DoNotOptimize(peaks.data());
+        // Columns past the end of the sound stay silent, so the last one that is not silent shows
+        // how far decoding came. An empty outline counts as 0 seconds.
+        const auto last = std::find_if(peaks.rbegin(), peaks.rend(), [](const pm::WavePeak& peak) {
+            return peak != pm::WavePeak{};
+        });
+        const auto heardColumns = static_cast<double>(peaks.rend() - last);
+        if (!isWholeLength(heardColumns * decoder.duration() / columns, kLongSeconds)) {
+            state.SkipWithError("the outline of the test sound is not whole");
+            return;
+        }
     }
 }
 
